Deleting and renaming a plant share the same starting conditions, but the code spells them out twice, and the rule is explained only beside renaming. State and explain that rule once for both actions, so the two cannot drift apart. Behaviour must stay the same.

deletePlant and editPlant open with the same two checks. Each first asks dm_.HasRight for its own right, gpPLDel or gpPLMod. Each then returns false unless tblPlant is in DatasetState::Browse and has a record. Only the right differs. The comment in editPlant says the condition covers both deleting and renaming, yet deletePlant carries the same condition with no explanation. Someone who changes the rule in one function can easily miss the other.

I put both checks into one file-local function, MayChangePlant, which takes the data module and the right, and I move the comment there. Sharing only the state test would be possible, but each function would still have to pair it with a rights check in the correct order. A private member would need a declaration in the class header, and nothing here needs the object's own state: the data module already provides both HasRight and tblPlant. The right is passed as an int because that is the type HasRight takes.

The order matters. HasRight is called without its silent argument, so a refusal probably shows a message. It therefore has to run before the state test, as it does now. The && in the new function keeps that order, and it skips the state test when the right is missing. Both callers keep their plants reference, because TryDelete and TryEdit still use it.

Take a user who holds gpPLDel while tblPlant is in Insert state. Today deletePlant passes the rights check, fails the state comparison and returns false before ConfirmErase asks anything. With the shared function, the state comparison yields false and deletePlant returns false at the same point. With gpPLMod held and a non-empty table in Browse, both forms go on to TryEdit. Tests should pin down, for both actions, a missing right, an empty table and a table already in edit; each must return false, and deletion must not ask for confirmation.

@@ -58,6 +58,13 @@
   bool was_;
 };
 
+// Deleting and renaming each need their right and start only from browse on an existing record,
+// never from within another edit. The right is checked first.
+bool MayChangePlant(TdmOps &dm, int right) {
+  const db::Table &plants = dm.tblPlant;
+  return dm.HasRight(right) && plants.state() == db::DatasetState::Browse && !plants.isEmpty();
+}
+
 } // namespace
 
 PlantSelection::PlantSelection(TdmOps &dm) : dm_(dm) {
@@ -173,8 +180,7 @@
 
 bool PlantSelection::deletePlant() {
   db::Table &plants = dm_.tblPlant;
-  if (!dm_.HasRight(gpPLDel)) return false;
-  if (plants.state() != db::DatasetState::Browse || plants.isEmpty()) return false;
+  if (!MayChangePlant(dm_, gpPLDel)) return false;
   if (!ConfirmErase("the selected plant record", false, false, dm_.KeyboardVerifyDeletes))
     return false;
   const QString code = plants.fieldByName("PLANT_CODE").asString();
@@ -191,10 +197,7 @@
 
 bool PlantSelection::editPlant() {
   db::Table &plants = dm_.tblPlant;
-  if (!dm_.HasRight(gpPLMod)) return false;
-  // Deleting and renaming start only from browse on an existing record, never from within another
-  // edit.
-  if (plants.state() != db::DatasetState::Browse || plants.isEmpty()) return false;
+  if (!MayChangePlant(dm_, gpPLMod)) return false;
   if (!TryEdit(plants, 2, true)) return false;
   dm_.SetStickyTag(plants, true);
   return true;
